When an agent drops a plan before its start, it goes back to waiting and its console says nothing about that. An operator cannot tell whether the controller released or stopped the plan, the start was too far away or never came, the control servers were lost, or the agent itself was interrupted. A plan still waiting when an interrupted agent ends vanishes just as quietly.

For each plan dropped this way, the agent should print one line on standard output naming the controller and the reason. What is sent to the controller, and when a plan is dropped, should stay as they are.

A plan can end before its start in several ways, and most of them meet in `AwaitStart`. It returns false when `stop_` is not 0 or when the give-up time has passed. `RunPlan` then takes the lock, calls `BecomeIdle` and returns. Nothing is printed on that path, so someone watching the agent sees no sign that a plan ended there, and no reason for it.

The reason is lost earlier than that. `stop_` is only a level: a release sets it to 2, a stop message sets it to 1 or 2, a start out of range sets it to 2, and a lost control connection also sets it to 2. By the time `AwaitStart` reads the flag, four different causes look the same. Printing something in `RunPlan` alone could therefore say no more than that the plan is gone, and the operator would still have to guess why.

I could try to work out the cause inside `AwaitStart`, for example by asking `link_.Disconnected()` again there. That is unreliable, because the connection may be back by the time the waiting thread wakes, and the agent would then blame the controller. A release and a refused start could not be told apart at all. The cause is known exactly where the level is raised, so that is where I record it, in a string `stopWhy_` next to `stop_`.

To keep the level and its cause together, the attendant's four kinds of request go through one small helper, `RaiseStop`. It ignores a level that is not above the present one, and it stores the cause only when `stop_` is still 0. The first cause is the one that actually ends the wait, so a connection lost just after a release does not replace the release in the message. The rule for levels stays the same: a stop message without its flag asks for level 1 and never lowers a 2, and the other requests ask for 2.

Interrupts need no recorded cause. The attendant copies them from `*interrupted_` into `stop_`, and that flag should only ever rise, so `AwaitStart` can read it directly and name the interrupt. This leaves the copying in `Attend` alone. It also covers a `stop_` that starts out non-zero because an interrupt is already pending when a plan is taken, which is probably how acceptance initialises it. If both an interrupt and a release arrive before the wait looks, the interrupt is named, and that is the fact that matters most to whoever runs the agent.

`stopWhy_` is a `std::string` that two threads use, so unlike the atomic `stop_` it needs the lock. `AwaitStart` already holds `lock_` while it checks. `Handle` and `Begin` should run with it held too, since they change `startNs_` and the phase, which are marked as under the lock. The lost-connection branch in `Attend` is the exception: it writes `stop_` without the lock today. It now takes the lock around the helper, and only when there is something to raise, so an ordinary pass costs nothing more.

There is a second quiet exit, in `Serve`. Its loop ends once an interrupt is set, and a plan may have been accepted just before that or while the attendant finishes its last pass. Such a plan never reaches `RunPlan`. Checking when `quit_` is set would be too early, because the attendant may still be handling a message at that moment. After `attendant.join()` no other thread touches the phase, so a plain test for `Phase::Planned` is both safe and complete there.

Both exits call `DropPlan`, which copies `ownerName_` under the lock, calls `BecomeIdle`, and prints once the lock is released. The copy matters: as soon as the agent is idle, the attendant may take another plan and overwrite the name. It flushes standard output, because an agent's output often goes to a file or a pipe, where an unflushed line could sit for a long time. The controller still gets no message for a dropped plan, as today.

Take agent `alpha:4121` with a plan from controller `beta:977`, which sends a release before any start. Under the present lines `stop_` goes from 0 to 2, `AwaitStart` returns false, the agent becomes idle and nothing is printed. Under the new lines the same steps happen, and the console then shows `tfxclnt: agent alpha:4121 dropped the plan of controller beta:977 before its start: released by the controller`.

If the same controller goes quiet instead, `stop_` stays 0 and the wait runs until `giveUp`, which is 30 s after it began. Today that also ends in silence. With the change, the line ends in `no start came within 30 s`, and the number is computed from `StartWaitNs`, so the text follows the constant. The two tests in the loop are now separate, but they run in the same order, so a plan is dropped at the same moments as before.

A start that is too far away already gets a detailed message on standard error from `Begin`. I keep that message, because it carries the actual distance, and the new line on standard output gives only the short reason. The operator then sees two lines for that case, which I accept: a reader of standard output can rely on finding a line for every dropped plan without a special case.

A test should release a planned agent and look for the one line with the controller's name and the release as its reason, then check that the agent still takes another plan. A second test should interrupt an agent that holds a plan without a start and expect the interrupt to be named before the agent ends. A start outside the range is worth a test as well, to show that both the standard error text and the new line appear. The timeout case takes 30 s of real time, so it probably belongs with the slow tests.

@@ -58,7 +58,9 @@
     bool FromOwner(const ControlMessage &message) const;
     void Heartbeat(int64_t now);
     void RunPlan();
-    bool AwaitStart(int64_t *startNs);
+    void RaiseStop(int level, const char *why);
+    bool AwaitStart(int64_t *startNs, std::string *why);
+    void DropPlan(const std::string &why);
     void BecomeIdle();
     void Report(RunResult *result, const ClientSettings &share, const char *how);
     bool Reply(const std::string &subject, const std::string &run, ResultJson message);
@@ -83,6 +85,8 @@
     int64_t startNs_ = 0;                /* on the agent's clock; 0 = not yet; under lock_ */
     /* 1: end the run, 2: end it at once; set by the attendant, read by the run. */
     StopFlag stop_{0};
+    std::string stopWhy_; /* what first raised stop_, unless an interrupt did; under lock_ */
+    static constexpr const char *InterruptedWhy = "the agent is interrupted";
     uint32_t intervals_ = 0;              /* sent in this run */
     const TrafficRun *traffic_ = nullptr; /* the run going; read on its thread */
     int64_t lastBeatNs_ = 0;
@@ -124,6 +128,9 @@
         quit_ = true;
     }
     attendant.join();
+    // A plan accepted as the loop ended was never run; with the attendant gone, phase_ is ours.
+    if (phase_ == Phase::Planned)
+        DropPlan(InterruptedWhy);
     SayDrops();
     printf("tfxclnt: agent %s ends\n", name_.c_str());
     return 0;
@@ -143,8 +150,10 @@
         if (*interrupted_ > stop_)
             stop_ = interrupted_->load();
         /* Without its controller a run ends at once; it reports when it can. */
-        if (link_.Disconnected() && stop_ < 2)
-            stop_ = 2;
+        if (link_.Disconnected() && stop_ < 2) {
+            std::lock_guard<std::mutex> guard(lock_);
+            RaiseStop(2, "the control servers are lost");
+        }
         ControlMessage message;
         if (link_.Next(PollMs, &message))
             Handle(message);
@@ -188,9 +197,9 @@
     else if (type == "start")
         Begin(message);
     else if (type == "stop")
-        stop_ = message.Flag ? 2 : std::max(stop_.load(), 1);
+        RaiseStop(message.Flag ? 2 : 1, "stopped by the controller");
     else if (type == "release" && phase_ == Phase::Planned)
-        stop_ = 2;
+        RaiseStop(2, "released by the controller");
     else
         link_.Refuse();
     // Waking the waiters lets AwaitStart see a start or a stop, and lets Serve see a newly planned
@@ -255,12 +264,40 @@
             "an agent waits: the run is not made\n",
             name_.c_str(), ownerName_.c_str(), static_cast<double>(away) / 1e9,
             static_cast<int>(StartWaitNs / SecondNs));
-    stop_ = 2;
-}
-
-/* Waits for the start on the agent's clock; false when the plan is
- * released, the agent interrupted or no start comes in time. */
-bool Agent::AwaitStart(int64_t *startNs)
+    RaiseStop(2, "the start asked for is too far away");
+}
+
+/* Lock held. Raises stop_ to level, never lowering it; why is kept when it
+ * is the first to stop the plan. */
+void Agent::RaiseStop(int level, const char *why)
+{
+    if (level <= stop_)
+        return;
+    if (stop_ == 0)
+        stopWhy_ = why;
+    stop_ = level;
+}
+
+/* Ends a plan before its start: frees the agent and says why on standard
+ * output. The controller is sent nothing. */
+void Agent::DropPlan(const std::string &why)
+{
+    std::string ownerName;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Copied before the agent is idle, since the next plan overwrites it.
+        ownerName = ownerName_;
+        BecomeIdle();
+    }
+    printf("tfxclnt: agent %s dropped the plan of controller %s before its start: %s\n",
+           name_.c_str(), ownerName.c_str(), why.c_str());
+    (void)fflush(stdout);
+}
+
+/* Waits for the start on the agent's clock; false, with *why set, when the
+ * plan is stopped or released, the agent interrupted, the control servers
+ * lost, the start refused or none comes in time. */
+bool Agent::AwaitStart(int64_t *startNs, std::string *why)
 {
     // The give-up time is on the monotonic clock, so the wait ends 30 s after it began, whatever
     // the agent's clock says.
@@ -268,8 +305,15 @@
     std::unique_lock<std::mutex> guard(lock_);
     while (startNs_ == 0) {
         // Any stop, a release or a refused start among them, ends the wait without a run.
-        if (stop_ != 0 || static_cast<int64_t>(MonotonicNs()) > giveUp)
+        if (stop_ != 0) {
+            // An interrupt is read from its own flag; stopWhy_ holds the other causes.
+            *why = *interrupted_ != 0 ? std::string(InterruptedWhy) : stopWhy_;
             return false;
+        }
+        if (static_cast<int64_t>(MonotonicNs()) > giveUp) {
+            *why = "no start came within " + std::to_string(StartWaitNs / SecondNs) + " s";
+            return false;
+        }
         changed_.wait_for(guard, std::chrono::milliseconds(PollMs));
     }
     *startNs = startNs_;
@@ -313,10 +357,10 @@
         return;
     }
     int64_t startNs = 0;
-    if (!AwaitStart(&startNs)) {
-        // A plan dropped before its start reports nothing and only frees the agent.
-        std::lock_guard<std::mutex> guard(lock_);
-        BecomeIdle();
+    std::string why;
+    if (!AwaitStart(&startNs, &why)) {
+        // A plan dropped before its start has no result to report.
+        DropPlan(why);
         return;
     }
     // Sleeping in slices of at most PollMs lets a stop cut the wait short.
